The main window opens at whatever size the desktop's own scaling gives it. On a dense or distant screen its fixed layout can be hard to read, and `tessaro` has no option to enlarge it: `tessaro --scale 150` is refused as unknown. Please add a start-up option `--scale N`, also written `--scale=N`, where N is a whole percentage from 50 to 400 applied on top of the desktop's scaling. If it is repeated, the last one counts. A missing or unusable percentage should be refused on stderr with exit code 2, before a display is needed. `--help` should describe the option.

The window's layout is fixed. Its positions are designed in twips, and `twipsToPx` divides them by a constant 15, so nothing in the layout responds to a user who wants everything larger. What remains is the scaling that Qt applies underneath, and that follows the desktop. Someone who wants only this program bigger has to know about Qt's environment variable, because the command line offers nothing for it.

At present `main` answers `--help` and `--version`, constructs the `QApplication`, and then passes what is left of the command line to `fileArgument`. With `tessaro --scale 150 puzzle.bin`, Qt does not recognise `--scale`, so `fileArgument` meets it first, prints `tessaro: --scale というオプションはありません` with the pointer to `--help`, and returns 2. The option therefore has to be taken out of the command line before `fileArgument` sees it.

The timing matters even more than the parsing. Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so a value found in `fileArgument` would come too late to have any effect. The option has to be read between `answerHelpOrVersion` and the `QApplication` line, in a step of its own. That order also lets a bad percentage be refused without a display, just as help and version are already answered without one.

I considered changing the layout itself, by scaling the twips conversion or the font. That conversion is a `constexpr` function in the window's header, and enlarging only the font would probably make texts outgrow the controls placed around them. Qt's factor enlarges text, controls, drawings and dialogs together, and it leaves the logical coordinates alone, so the mouse handlers that work in twips should need no change.

The new step, `takeScale`, compacts `argv` in place and lowers `argc`, which is also how Qt removes its own options. Everything that is not `--scale` is kept in its original order, so `-platform offscreen` still reaches Qt and a file name still reaches `fileArgument`. The scan stops at `--` and copies the rest unchanged, so `tessaro -- --scale` still means a file of that name. I only write the terminating null pointer when something has actually been removed. This also keeps the degenerate case of `argc` being 0 from touching memory beyond the array.

The percentage is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. For `150` the result is 150, and `QByteArray::number(150 / 100.0)` gives `1.5`, which goes into `QT_SCALE_FACTOR`. For `150%` or `1.5` the parse stops before the end of the text, so the value is refused. `abc`, an empty value and a number too large for an `int` are refused as well. `from_chars` does not depend on the locale, and neither does the `QByteArray` formatting, so a comma can never slip in as the decimal separator.

I limit the range to 50 through 400, with both ends allowed. Zero or a negative factor makes no sense, and a typing slip such as `1500` would open a window far larger than any screen, with its controls out of reach. I prefer a refusal that states the limits to silent clamping, because the user then learns why the window is not the size that was asked for. The limits are constants used by both the check and the error message. The help text is one string literal, so it repeats the two numbers and has to be kept in step by hand.

When `--scale` is the last argument there is no value to read, and that case gets its own message saying that a percentage is needed. When the next argument is something else, such as `puzzle.bin`, it is taken as the value and refused by name, which points straight at the mistake. If the option is given twice, the later value replaces the earlier one, which suits a launcher that has a default and a user who adds their own. An unusable value is refused even if a good one follows it.

There are now four ways to refuse a command line, and all of them should end with the same line about `tessaro --help` and the same exit code. The two existing refusals each spell out that line in full. I move the common part into `refuseCommandLine` and let all four use it. For the unknown option and for the second file the printed bytes stay exactly as they are now, and so does the return value of 2.

The factor multiplies the desktop's own scaling and does not replace it, so 100 means the usual size. The help text has to say this, or a user on a desktop set to 200 percent may expect `--scale 200` to change nothing. If `QT_SCALE_FACTOR` is already in the environment, the option overrides it, since the command line is the more specific request. Without the option the variable is not touched, and the start-up goes on as it does now.

One consequence I accept is that the variable stays set in the process, so a Qt program started from the window would inherit the same factor. Unsetting it after construction would rely on Qt never reading it again, for example when screens change, and I do not want the window's size to depend on that. Whether the window starts any other program at all still has to be checked.

Tests should run the executable, because all of this lives in `main`. The refusals are the simplest to pin down: `--scale` alone, `--scale 49`, `--scale=401` and `--scale 150%` should each return 2 with a message on stderr, even without a display. `--scale 150 --help` should still print the help and return 0. With the offscreen platform, `--scale=150 --bogus` should still reach the unknown-option message for `--bogus`, which shows that the scale was removed and the rest was kept.

@@ -9,13 +9,16 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +31,8 @@
     "オプション:\n"
     "  -h, --help     この説明を表示して終わる\n"
     "  --version      版を表示して終わる\n"
+    "  --scale N      窓を N パーセントの大きさで開く。N は 50 から 400 までの整数で、\n"
+    "                 画面の拡大率の設定にさらに掛ける\n"
     "\n"
     "画面なしでパズルを調べ、解き、作り、書き出すには tessaro-cli を使います。\n";
 
@@ -48,8 +53,60 @@
     return -1;
 }
 
-// The file to open from what Qt left of the command line (it takes its own
-// options, -platform and the like); exit code 2 for anything else.
+// Says what is wrong with the command line and where the right one is
+// described; returns the exit code, 2.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tessaro: %s\n使い方は tessaro --help で表示します。\n", reason.c_str());
+    return 2;
+}
+
+// The percentages --scale takes; kUsage names them too.
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 400;
+
+// A whole percentage within the limits; nothing for any other text.
+std::optional<int> scaleFromText(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < kMinScale || percent > kMaxScale) return std::nullopt;
+    return percent;
+}
+
+// Takes each --scale before "--" out of the command line, so that neither Qt
+// nor fileArgument meets it; the last one counts. Exit code 2 for a percentage
+// that is missing or cannot be used, -1 to go on.
+int takeScale(int& argc, char** argv, std::optional<int>& scale) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        std::string text;
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= argc) return refuseCommandLine("--scale には拡大率が必要です");
+            text = argv[++i];
+        } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+            text = argv[i] + 8;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scale = scaleFromText(text);
+        if (!scale) {
+            return refuseCommandLine("--scale に「" + text + "」は使えません。" + std::to_string(kMinScale) + " から " +
+                                     std::to_string(kMaxScale) + " までの整数で指定します");
+        }
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return -1;
+}
+
+// The file to open from what takeScale and Qt left of the command line (Qt takes
+// its own options, -platform and the like); exit code 2 for anything else.
 int fileArgument(int argc, char** argv, std::optional<std::string>& file) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -57,11 +114,9 @@
         if (options && std::strcmp(a, "--") == 0) {
             options = false;
         } else if (options && a[0] == '-' && a[1] != '\0') {
-            std::fprintf(stderr, "tessaro: %s というオプションはありません\n使い方は tessaro --help で表示します。\n", a);
-            return 2;
+            return refuseCommandLine(std::string(a) + " というオプションはありません");
         } else if (file) {
-            std::fputs("tessaro: 開けるファイルは一つだけです\n使い方は tessaro --help で表示します。\n", stderr);
-            return 2;
+            return refuseCommandLine("開けるファイルは一つだけです");
         } else {
             std::error_code ec;
             const std::filesystem::path full = std::filesystem::absolute(a, ec);
@@ -106,6 +161,11 @@
 
 int main(int argc, char** argv) {
     if (const int code = answerHelpOrVersion(argc, argv); code >= 0) return code;
+    std::optional<int> scale;
+    if (const int code = takeScale(argc, argv, scale); code >= 0) return code;
+    // Qt reads its factor while the application is constructed, not later; it
+    // multiplies the desktop's own scaling.
+    if (scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale / 100.0));
     QApplication app(argc, argv);
     std::optional<std::string> file;
     if (const int code = fileArgument(argc, argv, file); code >= 0) return code;
